The hemisphere of a location can't be set while typing its coordinates: a letter typed in a coordinate field is at most filtered, so the user has to leave the field for the radio group. Typing N or S in a latitude field, or W or E in a longitude field, in either case, should select that hemisphere. The text the field accepts must stay as it is.

OnKeyTyped does one thing for a coordinate field today: it returns FilterKey(key), and for any other control it returns the key as it is. FilterKey is probably a filter for numbers that turns a letter into '\0', the value that tells the adapter to drop the character. Someone entering 33 degrees south therefore types the digits, and then has to go to the radio group to say south. The letter S in that field has an obvious meaning, yet nothing acts on it.

OnKeyTyped is the right place because it already receives both the focused control and the character. OnKeyDown gets key codes, and the header names only Enter, Control and Delete among them, so relying on letter codes there would add a question about the adapter. I prefer to call SetItemIndex on the window directly over the panel's SetHemispheres, because that call takes both indexes, and I would have to read the other axis only to write it back. Which group to select follows from the side and from whether the field is one of the three latitude fields, so a small helper can work that out from ControlsOf and SideOf, without a table of field numbers.

Take 's' typed in Edit1, Home's latitude degrees. At present the call returns what FilterKey gives, presumably '\0', and RadioGroup1 keeps its selection. With the change the return value is the same, and RadioGroup1 gets item 1, which is kSouth. In the same way, 'W' in Edit11, the Destination's longitude degrees, returns the same value as before and selects item 0, kWest, in RadioGroup4.

The filter keeps priority: the hemisphere is chosen only when FilterKey has returned '\0'. If it does let some letter through, for instance an E as an exponent, that letter remains text and has no second effect. A letter of the wrong axis, such as 'n' in a longitude field, selects nothing and is filtered as before. The grid fields must stay out of this, since N, S, W and E can all occur in a locator, and the early return for controls that are not coordinate fields ensures that. Selecting a hemisphere runs no calculation, so the grid field and the results are not recomputed by this handler.

A test should type each of the four letters, in both cases, in a degrees, a minutes and a seconds field of both locations, and check the selected item and that the other three groups are untouched. It should also pin down that a letter of the wrong axis and a digit leave the groups alone, and that 'n' typed in Edit7 comes back unchanged with no selection made. The existing checks on the return value of OnKeyTyped should hold as they are, because that value does not change for any control or key.

@@ -5,6 +5,32 @@
 #include "window/tessaly.h"
 
 namespace tessaly {
+
+namespace {
+
+// An item of a hemisphere radio group.
+struct HemisphereChoice {
+  Control Group;
+  int Index;
+};
+
+// What a letter typed in a coordinate field chooses: N or S in a latitude
+// field, W or E in a longitude field, in either case; nothing for other keys.
+std::optional<HemisphereChoice> HemisphereChoiceOf(Control field, char key) {
+  const LocationControls& location = ControlsOf(SideOf(field));
+  const bool latitude = field == location.LatDegrees || field == location.LatMinutes ||
+                        field == location.LatSeconds;
+  if (latitude) {
+    if (key == 'N' || key == 'n') return HemisphereChoice{location.LatGroup, kNorth};
+    if (key == 'S' || key == 's') return HemisphereChoice{location.LatGroup, kSouth};
+  } else {
+    if (key == 'W' || key == 'w') return HemisphereChoice{location.LonGroup, kWest};
+    if (key == 'E' || key == 'e') return HemisphereChoice{location.LonGroup, kEast};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TTessaly1::OnCreate() {
   FormCreate();
@@ -23,9 +49,17 @@
   }
 }
 
-// Edit1KeyPress .. Edit13KeyPress.
+// Edit1KeyPress .. Edit13KeyPress. A key the filter drops may still choose
+// the hemisphere of the field's coordinate.
 char TTessaly1::OnKeyTyped(Control focused, char key) {
-  return IsCoordinateField(focused) ? FilterKey(key) : key;
+  if (!IsCoordinateField(focused)) return key;
+  const char kept = FilterKey(key);
+  if (kept == '\0') {
+    if (const auto choice = HemisphereChoiceOf(focused, key)) {
+      window_.SetItemIndex(choice->Group, choice->Index);
+    }
+  }
+  return kept;
 }
 
 // Edit1Exit .. Edit13Exit.
